Let the compressor change between one and two channels from block to block without an audible imbalance. At present a mono block leaves the second channel's envelope, applied gain and detector state at whatever they were before. When a stereo block follows, the right channel resumes from that old state while the left continues from the current one. The same signal on both sides then comes out at different levels until the envelopes converge. After a mono block or a mono key, the second channel should continue from where the first one is. Blocks whose channel counts stay the same must sound and report as they do now.

The compressor keeps two slots for every per-channel value that it carries between blocks. prepare() sets both slots alike: 0 dB in envelopeDb, zero in peak and 1.0 in appliedGain. From then on they stay related only while two channels are processed. At the end of a block, the write-back loop stores peaks, gains and the filter state slot by slot. In a mono block the locals at index 1 have probably just been loaded from the members and never advanced, so the loop puts the same old values back.

That does no harm while the layout stays mono, because the reports avoid the stale slot: reportedGainDb reads envelopeDb[0] alone when numChannels is 1, and reportedChannelGainDb indexes with numChannels - 1. The trouble starts with the next stereo block, which takes both slots at face value. Even at full stereo link it is only the targets that match. The envelopes start apart, and the attack and release need time to bring them together.

Take a mono signal that has settled at envelopeDb[0] = -7.5 and appliedGain[0] of about 0.42 with no makeup, while slot 1 still holds the prepared 0 dB and 1.0. A stereo block now begins with a sample of 0.5 on both sides. Under the present code the left output is about 0.21 and the right about 0.5, a difference of 7.5 dB. With the second slot following the first, both envelopes are -7.5 and both gains 0.42, so both sides give about 0.21.

The opposite error is possible as well. Suppose an earlier stereo passage leaves envelopeDb[1] at -12 and appliedGain[1] near 0.25, and the mono passage after it lets the first channel recover fully to 0 dB. When stereo returns, the right side starts 12 dB down for a signal that needs no reduction, so a sample of 0.5 comes out near 0.125. After the change it starts at unity like the left. Resetting the second slot to its prepared values would cure this case but not the first one, so I copy the first channel's state instead.

The right place for the copy is the write-back at the end of the block, where the recursive values return to the members anyway. Detecting a changed layout at the start of process() would need the previous channel counts to be remembered, which means new state in the class. Copying at the end needs none, and the next block can have either layout. The cost is a few assignments per block, and nothing is added per sample.

Two counts have to be kept apart. The detector's state, meaning peak, the high-pass state and the intervalSquares ring, belongs to numDetected, while envelopeDb and appliedGain belong to numChannels. A mono key on a stereo signal should align the detector slots but leave the two gains independent, and a stereo key on a mono signal should do the reverse. The ring matters for RMS detection: if only the current sum were copied, the second channel would still average the older intervals of a signal that has gone. A mono block too short to complete an interval has to align the ring too, so I copy it at the end of the block and not when an interval completes.

Once the envelopes are equal after a mono block, the special cases in the reports are redundant. The minimum of two equal values is the first one, and the second entry of reportedChannelGainDb equals the first, so a mono caller reads what it reads today. The non-finite check runs between the copy and the reports, but it treats both slots by the same rule and therefore keeps them equal. With two channels and two detector channels, each index maps to itself and nothing changes.

A test should run a loud mono passage and then a stereo block with identical channels, and require identical output samples and equal entries in reportedChannelGainDb. It should do so for both detection modes and with the sidechain filter on. A second case should go from uneven stereo through mono and back, since that exposes old state and not merely prepared state. A third should use a mono key with unequal main envelopes and check that the two gains are not forced together.

@@ -3,7 +3,9 @@
  * in place. Each sample feeds a peak or sum of squares; about once a millisecond a tick turns that
  * into a level, a target reduction in dB and a step of the attack/release envelope. Between ticks
  * the applied gain glides towards the envelope's linear value sample by sample. prepare() must run
- * before process(), since it sets the tick length and the starting state.
+ * before process(), since it sets the tick length and the starting state. The channel counts may
+ * change from block to block: after a block with one channel, the second channel's state is a copy
+ * of the first's, so a stereo block that follows continues both from the same point.
  */
 #include "dsp/Compressor.h"
 #include "dsp/FiniteSamples.h"
@@ -57,6 +59,8 @@
     reportedChannelGainDb = {};
     reportedLevelDb = -120.0f;
 
+    // Both channels start alike, whatever the channel count of the first block. Blocks with one
+    // channel keep them alike (see the end of processSamples()).
     for (int c = 0; c < 2; ++c)
     {
         envelopeDb[c] = 0.0;
@@ -142,9 +146,10 @@
     if (loudestTickLevel >= 0.0)
         reportedLevelDb = (float) (20.0 * std::log10 (std::max (loudestTickLevel, 0.000001)));
 
-    // The lower envelope is the stronger reduction; makeup gain is not part of it.
-    reportedGainDb = (float) (numChannels == 2 ? std::min (envelopeDb[0], envelopeDb[1]) : envelopeDb[0]);
-    reportedChannelGainDb = { (float) envelopeDb[0], (float) envelopeDb[numChannels - 1] };
+    // The lower envelope is the stronger reduction; makeup gain is not part of it. A block with one
+    // channel has left both envelopes equal, so the reports need no case of their own for it.
+    reportedGainDb = (float) std::min (envelopeDb[0], envelopeDb[1]);
+    reportedChannelGainDb = { (float) envelopeDb[0], (float) envelopeDb[1] };
 }
 
 template <int numChannels, int numDetected>
@@ -271,11 +276,23 @@
     // old state.
     for (int c = 0; c < 2; ++c)
     {
-        peak[c] = peaks[c];
-        appliedGain[c] = gains[c];
-        scState.z1[c] = z1[c];
-        scState.z2[c] = z2[c];
-    }
+        // A channel that this block did not have takes the first one's state: its own would be left
+        // from an earlier block, and a stereo block after this one would start lopsided. The
+        // detector and the gains have separate counts, since a key can differ from the main signal.
+        const auto detected = std::min (c, numDetected - 1);
+        const auto channel = std::min (c, numChannels - 1);
+
+        peak[c] = peaks[detected];
+        scState.z1[c] = z1[detected];
+        scState.z2[c] = z2[detected];
+        envelopeDb[c] = envelopeDb[channel];
+        appliedGain[c] = gains[channel];
+    }
+
+    // The same for the RMS window. It is copied here and not at the ticks, so that a block too
+    // short to reach a tick leaves the second channel's window up to date as well.
+    if constexpr (numDetected == 1)
+        intervalSquares[1] = intervalSquares[0];
 
     tickCounter = ticks;
     loudestTickLevel = loudest;
